bench_http_get always transfers a 64 MiB body, so it cannot show how CurlWrapper compares with plain libcurl on smaller or larger downloads. Let whoever runs it choose the body size in whole MiB on the command line. Without an argument it should still measure 64 MiB, and an unusable size should be refused with a usage message.

At present `main()` takes no parameters and builds `body` from the constant `64u << 20`, which is 67108864 bytes. The heading it prints also has 64 MiB written into its text. One size says little about where the cost lies: with a small body the work per request weighs more, and with a large one the handling of the body dominates. An argument such as 256 is silently ignored today, and the run still measures 64 MiB.

Changing the string length in `main` is not enough for larger sizes. A `CurlWrapper` keeps at most `HttpRequest::kDefaultMaxBodyBytes`, which is 64 MiB, and the present body sits exactly on that limit. A 256 MiB body would end the wrapper's transfer with a write error, `w.get()` would return false and `ok` would turn false. I therefore call `setMaxBodyBytes(body.size())` on the wrapper before the request. For the default size this sets the value that is already in force, and a body is rejected only when it is longer than the limit, so an exact fit passes at any size.

I prefer one optional argument to a built-in list of sizes, because a list would lengthen every default run. `strtol` with an end pointer is sufficient for parsing. Trailing text fails the `*end` check, while an empty argument yields 0 and fails the lower bound. An overflowing number is clamped to a `long` limit and fails the range check. I cap the size at 1024 MiB because the body is held in memory, probably in several copies once the server and the clients have theirs. A second argument is refused too, and every refusal returns 2, so it differs from the 1 that a failed transfer returns.

With the argument 256, the body becomes 268435456 bytes and the heading says 256 MiB. With `64x` or 0, the program prints the usage line to stderr and stops before `runScheme` is called. A check should pin down that a run without arguments still prints the 64 MiB heading, that a size above 64 succeeds for both schemes, and that 0, 1025 and `64x` are refused. The comment at the top names 64 MiB as the size, so it has to mention the argument as well.

@@ -1,5 +1,6 @@
 // A 64 MiB GET over loopback through CurlWrapper, against a plain libcurl easy handle in the same process making
 // the same request (body kept in memory, as CurlWrapper keeps it; and body dropped, the floor), and the curl tool.
+// An optional argument sets another body size, in whole MiB from 1 to 1024.
 #include "bench/foundation/BenchClock.h"
 #include "bench/foundation/PlainCurl.h"
 #include "http/CurlWrapper.h"
@@ -51,6 +52,7 @@
         {
             [&] {
                 CurlWrapper w(url);
+                w.setMaxBodyBytes(body.size()); // the default limit would refuse more than 64 MiB
                 ok = ok && w.get() && w.httpCode() == 200 && w.body().size() == body.size();
             },
             [&] {
@@ -78,10 +80,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string body(64u << 20, 'k');
-    std::printf("64 MiB GET over loopback, median of 7 rounds (variants measured in turns)\n");
+    constexpr long kMaxMib = 1024; // the body is held in memory
+    long mib = 64;
+    if (argc > 1) {
+        char* end = nullptr;
+        mib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "usage: bench_http_get [body size in MiB, 1 to %ld; default 64]\n", kMaxMib);
+            return 2;
+        }
+    }
+    const std::string body(static_cast<size_t>(mib) << 20, 'k');
+    std::printf("%ld MiB GET over loopback, median of 7 rounds (variants measured in turns)\n", mib);
     const bool http = runScheme(testsupport::LoopbackServer::Scheme::Http, "HTTP", body);
     const bool https = runScheme(testsupport::LoopbackServer::Scheme::Https, "HTTPS", body);
     return http && https ? 0 : 1;
